The rubber band around a marked rectangle stays where it was drawn in the viewport. When the page is scrolled, zoomed or refitted after a resize, the band surrounds a different part of the page from the one `zoomToSelection()` will enlarge. Once a mark is made, the band should outline the marked image rectangle and follow it as the view changes. Scrolling or zooming during a drag also shifts where the mark begins; it should begin at the image point that was pressed. If a new page is displayed or the page is turned mid-drag, the release should mark nothing.

The view keeps two records of a mark. `selection()` is the marked rectangle in image pixels of the shown orientation, and that is what `zoomToSelection()` enlarges. The rubber band is a child widget of the viewport, so its geometry is in viewport pixels. The two agree when the button is released, but nothing in the code that moves the page afterwards brings them back together.

`scrollContentsBy` shows the cause most plainly. It ignores both of its arguments and only calls `viewport()->update()`. That is enough for the page, because its position is worked out from the scroll values at each repaint. It does nothing for a child widget, which stays at the geometry it was last given. `changeZoom` and `resizeEvent` have the same gap: they set the zoom, the ranges and the scroll values, and never touch `band_`.

Take a mark of image columns 200 to 501 and rows 200 to 361 at 50 percent, with the page's top left corner at the viewport's. The band covers view x 100 to 250 and y 100 to 180. After scrolling down by 60 pixels, the band is still at y 100 to 180 today, where the page now shows rows 320 to 481. `selection()` still says rows 200 to 361, so the operator sees one area framed and gets another when zooming. With the change the band moves to y 40 to 120, which is where the marked rows then lie.

The remedy is to derive the band from `selection()` whenever the mapping between image and viewport changes. I do not want to move the band by the scroll deltas instead. That would handle scrolling, but a zoom changes the band's size as well as its position, and a resize can move a centred page without any scrolling. The image rectangle is the lasting record, so computing the band from it handles all of these cases and lets no error build up.

The header stays as it is, so the helpers are two free functions in the anonymous namespace rather than new members. They need only what `ImageView` already offers publicly: `selection()`, `imageToView()` and `viewport()`. `MarkInView` converts the top left corner and the exclusive bottom right corner, so the last marked image pixel is covered whole. It also keeps each side at 1 pixel or more, because a small mark could otherwise collapse to nothing on a heavily shrunk page.

`PlaceBand` clips the result before it sets the geometry. Clipping exactly to the viewport would draw a border along the viewport's edge when the mark continues past it, and that would look like the end of the mark. I therefore let the band reach 8 pixels beyond each edge, so a side that is well outside is drawn outside. When nothing is left after clipping, the band is hidden, and a later scroll that brings the mark back shows it again.

`PlaceBand` must leave a drag in progress alone. While the button is held `selection_` should be empty, since a new press probably clears the previous mark, and the band belongs to the pointer. The early return on an empty selection covers that case, and it also prevents a band that was hidden along with its mark from coming back.

The drag has a related fault. `selectAnchor_` is a viewport position, so scrolling with the wheel while the button is held moves the page under it. Suppose the press is at view (100, 100) at 50 percent, the view then scrolls down by 60, and the release is at (250, 180). The press was on image row 200, but the anchor still reads y 100, which is now row 320. The mark therefore covers rows 320 to 481. If the anchor follows the scroll to y 40, the mark covers rows 200 to 481, which is what the operator dragged over.

For scrolling, the deltas that `scrollContentsBy` receives are exactly the distance the content moved, so adding them to `selectAnchor_` is enough. They cannot express a zoom, so `changeZoom` takes the anchor's image point at the old zoom, before `zoom_` is assigned, and writes the anchor back once the scroll values are set. That final write also replaces any shift made by scroll changes inside the function. I round to the nearest pixel there instead of using `imageToView()`, because flooring after a division and a multiplication could lose a pixel even when the zoom stays the same.

As an example of the zoom case, take a page 1000 pixels wide in a viewport 600 wide, at 100 percent and scrolled fully left. The press is at view x 100, which is image x 100. `setZoom(200)` keeps image x 300 at the centre, so the horizontal scroll value becomes 300. Today the anchor stays at view x 100, which is now image x 200. With the change it becomes -100, which is image x 100 again. An anchor outside the viewport does no harm, since it is only one corner of the dragged rectangle.

A new page or a turn is different, because the pressed point has no meaning on what is shown next. `display()` and `turn()` drop the mark and hide the band, but leave `selecting_` set. A release after either of them can therefore store a rectangle that was never visible on the new page, with the band hidden. Clearing `selecting_` in both ends the drag. In `turn()` this happens before the fit is reapplied, so `changeZoom` does not convert an anchor from the old orientation. An emptied view probably needs no such step, since a release there has no page to mark.

At release I also place the band from the stored rectangle. The selection consists of whole image pixels within the page, whereas the dragged band can cut through enlarged pixels or run over the background. The band would snap to the mark at the first scroll anyway, so it is better that it shows the true mark at once. A drag too small to count still takes the other branch, which hides the band.

Two limits remain. While the button is held, the band is redrawn at the next mouse move rather than at the scroll itself, though the stored anchor is already right. A resize during a drag does not correct the anchor for a centred page whose margins change. That needs the window to change size while the button is down, and I do not think it justifies tracking the previous origin here.

Tests should make a mark, scroll, and compare the band's geometry with the mark converted through `imageToView()`, then repeat this after `setZoom()` and after a resize with a fit active. Another should scroll the mark wholly out of view and back, checking that the band hides and returns. For drags, a test should scroll between press and release and expect the pressed row at the top of `selection()`. A last pair should call `display()` or `rotateRight()` mid-drag and expect an empty selection after release.

@@ -6,7 +6,8 @@
  * switch the mode to None. Every zoom change goes through changeZoom, which drops the cache, sets
  * the scroll-bar ranges and scrolls so a chosen image point stays under a chosen view point. Mouse
  * events are re-emitted as signals in viewport pixels, and with selection on a left drag marks an
- * image rectangle shown by a rubber band.
+ * image rectangle shown by a rubber band. The mark is kept in image pixels, and the band is laid
+ * over it again whenever a scroll, a zoom or a resize moves the page.
  */
 #include "orvo/widgets/image_view.h"
 
@@ -55,6 +56,37 @@
     return std::clamp(percent, ImageView::kMinZoom, ImageView::kMaxZoom);
 }
 
+// How far beyond the viewport's edges the rubber band may reach. A side of the mark that lies well
+// outside the view is then drawn outside it too, not as a false edge along the border.
+constexpr int kBandOverhang = 8;
+
+// The marked rectangle in viewport pixels at the view's present zoom and scroll position. The
+// exclusive corner (bottomRight + 1) is converted, so the last marked image pixel is covered
+// whole; e.g. image 200..501 x 200..361 at 50 % with origin 0 gives view 100..250 x 100..180.
+// Never less than 1 x 1, so a small mark does not vanish on a shrunk page.
+QRect MarkInView(const ImageView& view) {
+    const QRect mark = view.selection();
+    const QPoint first = view.imageToView(mark.topLeft());
+    const QPoint beyond = view.imageToView(mark.bottomRight() + QPoint(1, 1));
+    return QRect(first, QSize(std::max(1, beyond.x() - first.x()),
+                              std::max(1, beyond.y() - first.y())));
+}
+
+// Lays the band over the marked rectangle, or hides it while the mark is out of view. Without a
+// mark the band is left alone: it is hidden already or belongs to a drag in progress.
+void PlaceBand(QRubberBand* band, const ImageView& view) {
+    if (!band || view.selection().isEmpty()) return;
+    const QRect reach = view.viewport()->rect().adjusted(-kBandOverhang, -kBandOverhang,
+                                                         kBandOverhang, kBandOverhang);
+    const QRect shown = MarkInView(view).intersected(reach);
+    if (shown.isEmpty()) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(shown);
+    band->show();
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMove fire while no button is held. The viewport does not fill itself
@@ -130,10 +162,13 @@
 // clamps to the current range. The value that puts keepImagePoint under atViewPoint is point * f -
 // viewPoint; e.g. image x 351 at 198.68 % kept at view x 300 gives 697.4 - 300, rounded to 397.
 // Where the page is smaller than the viewport the value clamps to 0 and contentOrigin centres
-// instead. The viewport always repaints; zoomChanged fires only if the percent differs.
+// instead. The viewport always repaints; zoomChanged fires only if the percent differs. The start
+// of a drag in progress and the band of a finished mark keep their places on the page.
 void ImageView::changeZoom(qreal percent, const QPointF& keepImagePoint,
                            const QPoint& atViewPoint) {
     const bool changed = percent != zoom_;
+    // Taken at the old zoom and scroll position, before either changes.
+    const QPointF dragStart = selecting_ ? viewToImage(selectAnchor_) : QPointF();
     zoom_ = percent;
     dropCache();
     updateScrollBars();
@@ -143,7 +178,11 @@
             static_cast<int>(std::lround(keepImagePoint.x() * f - atViewPoint.x())));
         verticalScrollBar()->setValue(
             static_cast<int>(std::lround(keepImagePoint.y() * f - atViewPoint.y())));
-    }
+        // Replaces whatever scrollContentsBy made of the anchor meanwhile. Rounded, not floored,
+        // so an unchanged zoom gives the same view pixel back.
+        if (selecting_) selectAnchor_ = contentOrigin() + (dragStart * f).toPoint();
+    }
+    PlaceBand(band_, *this);
     viewport()->update();
     if (changed) emit zoomChanged(zoom_);
 }
@@ -240,6 +279,8 @@
 // fires once either way.
 void ImageView::display() {
     LoadedImage loaded = LoadImageFile(path_);
+    // A drag begun on the page shown before ends here, so its release marks nothing on this one.
+    selecting_ = false;
     selection_ = QRect();
     if (band_) band_->hide();
     turns_ = 0;
@@ -303,6 +344,8 @@
     source_ = upright.transformed(QTransform().rotate(90.0 * quarterTurns));
     expanded_ = QImage();
     turns_ = (turns_ + quarterTurns) % 4;
+    // The start of a drag in progress is a place in the old orientation, so the drag ends too.
+    selecting_ = false;
     selection_ = QRect();
     if (band_) band_->hide();
     dropCache();
@@ -448,16 +491,22 @@
     }
 }
 
-// A fit follows the new size; with no fit the scroll ranges still change with the viewport.
+// A fit follows the new size; with no fit the scroll ranges still change with the viewport. A
+// centred page moves without any scrolling, so the band is placed here as well.
 void ImageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (fitMode_ != FitMode::None) applyFit();
     updateScrollBars();
+    PlaceBand(band_, *this);
 }
 
 // The page is not moved by scrolling viewport pixels: contentOrigin reads the scroll values, so a
-// repaint puts it in place and the deltas are not needed.
-void ImageView::scrollContentsBy(int, int) {
+// repaint puts it in place. The deltas, which say how far the page moved in the view, carry the
+// start of a drag in progress along, so the mark begins at the image point that was pressed; the
+// next mouse move redraws that drag's band. The band of a finished mark is placed at once.
+void ImageView::scrollContentsBy(int dx, int dy) {
+    if (selecting_) selectAnchor_ += QPoint(dx, dy);
+    PlaceBand(band_, *this);
     viewport()->update();
 }
 
@@ -507,6 +556,9 @@
         // A press without a drag marks nothing.
         if (dragged.width() >= 3 && dragged.height() >= 3 && !inImage.isEmpty()) {
             selection_ = inImage;
+            // From here on the band shows the mark itself: whole image pixels, clipped to the
+            // page, rather than the path of the pointer.
+            PlaceBand(band_, *this);
         } else if (band_) {
             // A drag under 3 view pixels on either side, or one wholly off the page, hides the
             // band and leaves no mark.
